The layout editor's view has a fixed size: the display's size times Layout\ScaleNumer / Layout\ScaleDenom. On a large display the view can outgrow the room the user has for it, and the only remedy is to work out a new fraction by hand for each display size. Let the user store a largest view width and height in window pixels, as the Int settings Layout\MaxViewWidth and Layout\MaxViewHeight. A view that would exceed a limit opens at a smaller scale that fits, with its proportions kept. A missing, zero or negative limit means no limit, and a limit never enlarges a view.

The constructor reads two scale terms through the helper Scale, with fallbacks 3 and 4, and hands them straight to TZLayoutWindow. It then calls setFixedSize with both display sides converted by ToWindow. Nothing between those steps looks at the size that results, so the view is as large as the display and the fraction make it, and being fixed it cannot be made smaller afterwards.

The fraction is a poor tool for controlling that size, because it is relative to the display. At the default 3/4, a 1920x1080 display gives a 1440x810 view, while a 3840x2160 display gives 2880x1620. The main window passes the engine's layout size as display, so the same stored fraction yields a different view whenever that size changes. What the user actually knows is how many pixels there is room for, and the settings have no way to say that.

The limit has to act on the scale, not on the widget size. Clamping only the arguments of setFixedSize would cut off the right or bottom part of the layout, and objects there would be out of reach. If the terms passed to TZLayoutWindow are lowered instead, drawing and mouse coordinates should follow, since the view converts in both directions with ToWindow and ToLayout. The existing setFixedSize call then needs no change, because it already asks the view for its own conversion.

I considered measuring the screen and fitting the view to it automatically. That would change the size some users get today without their asking, and it would still be a guess: the main window's menus and the subwindow's frame take room that the screen size does not account for. Two explicit settings are predictable, and they leave the view as it is for anyone who stores neither. They limit the view itself and do not count the frame around it.

The positive-or-fallback rule in Scale is exactly what the limits need too, with 0 as the fallback meaning no limit. The helper therefore becomes PositiveSetting, since it no longer reads only scale terms. The remark about division by zero and the 3/4 default belongs with the two scale terms, so it moves to ScaleFor, the function that reads all four settings and returns the final numerator and denominator.

Limited handles one side at a time. It computes side times numer over denom with integer division, which is the truncation ToWindow is documented to use, and keeps the scale when the result is within the limit. Otherwise the scale becomes limit over side, which makes that side exactly as long as its limit. The product is taken in int64_t, so a large stored numerator cannot overflow the comparison. Dividing both terms by std::gcd keeps them small for the view's own arithmetic, and this needs the numeric header.

Take a 1920x1080 display with the default 3/4 and Layout\MaxViewWidth at 1200. The present constructor ignores that setting and gives 1440x810. With the limit, 1440 is over 1200, the greatest common divisor of 1200 and 1920 is 240, the scale becomes 5/8, and the view is 1200x675. A limit of 1440 leaves 3/4 untouched, because the comparison accepts a side that is exactly as long as its limit.

With both limits stored, the width is applied first and the height then works on the scale that results. Adding Layout\MaxViewHeight at 600 to the same example, the height at 5/8 is 675, which is over 600, so the scale becomes 5/9 and the view is 1066x600. The second step can only lower the scale, so the width stays within its limit, and the order needs no special care. Since one fraction serves both sides, the proportions are kept apart from the truncation to whole pixels.

The replacement terms cannot be zero. A replacement happens only when the scaled side exceeds a positive limit, so both the side and the limit are at least 1, and dividing them by their common divisor leaves at least 1 in each. That preserves the guarantee the present comment gives about the view's division. An absurdly small limit does produce an absurdly small view, just as an absurdly small fraction already does, and I see no reason to override what the user stored.

Tests should pin down the view's size in a few cases on a 1920x1080 display: no limits gives 1440x810, a width limit of 1200 gives 1200x675, and adding a height limit of 600 gives 1066x600. A limit of zero, a negative limit and one larger than the view should all leave 1440x810. The two comments in this file that describe the size, at the top and next to setFixedSize, have to mention the limits as well, because the stored fraction alone no longer determines the result.

@@ -1,6 +1,7 @@
 /*
  * Wraps a layout editor in an MDI subwindow. The window is sized to the display at the scale
- * stored in the settings. The editor's change callback keeps the title in step with the layout's
+ * stored in the settings, or at a smaller one where a stored width or height limit asks for it.
+ * The editor's change callback keeps the title in step with the layout's
  * modified flag. On close, the window is refused while the host is locked; otherwise the user is
  * asked whether to save. Detach clears both the layout and the editor pointers, after which
  * UpdateTitle and AgreeToClose leave the layout alone.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <numeric>
 
 #include "KRegistry.h"
 #include "KZAlerts.h"
@@ -20,11 +22,40 @@
 
 namespace {
 
-int32_t Scale(KRegistry& settings, const char16_t* path, int32_t missing) {
+// The Int setting at path when it is positive, otherwise the value of missing.
+int32_t PositiveSetting(KRegistry& settings, const char16_t* path, int32_t missing) {
     const KRInt* value = settings.FindInt(KString(path));
+    return value && value->value > 0 ? value->value : missing;
+}
+
+// Layout coordinates times numer / denom give window pixels.
+struct ViewScale {
+    int32_t numer;
+    int32_t denom;
+};
+
+// The given scale while a side of the layout takes at most limit window pixels, otherwise the
+// smaller scale at which it takes exactly that many. A limit of 0 is none.
+ViewScale Limited(ViewScale scale, int32_t side, int32_t limit) {
+    if (limit == 0 || int64_t{side} * scale.numer / scale.denom <= limit) return scale;
+    // Here side and limit are both at least 1, so neither new term is zero. Lowest terms keep
+    // the products in the view's conversions small.
+    const int32_t common = std::gcd(limit, side);
+    return {limit / common, side / common};
+}
+
+// The scale of the settings, lowered where the view would exceed a stored limit.
+ViewScale ScaleFor(KRegistry& settings, KSize display) {
     // A missing, zero or negative setting falls back, so neither scale term can be zero when the
     // view divides by it. With neither setting stored, the view shows the layout at 3/4 size.
-    return value && value->value > 0 ? value->value : missing;
+    ViewScale scale = {PositiveSetting(settings, u"\\Layout\\ScaleNumer", 3),
+                       PositiveSetting(settings, u"\\Layout\\ScaleDenom", 4)};
+    const int32_t maxWidth = PositiveSetting(settings, u"\\Layout\\MaxViewWidth", 0);
+    const int32_t maxHeight = PositiveSetting(settings, u"\\Layout\\MaxViewHeight", 0);
+    // One scale serves both sides, which keeps the proportions. The second step can only lower
+    // the scale further, so the width stays within its limit.
+    scale = Limited(scale, display.width, maxWidth);
+    return Limited(scale, display.height, maxHeight);
 }
 
 }  // namespace
@@ -33,11 +64,12 @@
     : layout_(&layout), host_(host) {
     setAttribute(Qt::WA_DeleteOnClose);
     KRegistry& settings = host.Settings();
-    view_ = new TZLayoutWindow(layout, settings, Scale(settings, u"\\Layout\\ScaleNumer", 3),
-                               Scale(settings, u"\\Layout\\ScaleDenom", 4), this);
+    const ViewScale scale = ScaleFor(settings, display);
+    view_ = new TZLayoutWindow(layout, settings, scale.numer, scale.denom, this);
     view_->SetEditable([this] { return !host_.IsLocked(); });
     view_->SetChanged([this] { UpdateTitle(); });
-    // For example, a 1920x1080 display at the default 3/4 gives a fixed 1440x810 view.
+    // For example, a 1920x1080 display at the default 3/4 gives a fixed 1440x810 view. With a
+    // width limit of 1200 the scale becomes 5/8 and the view 1200x675.
     view_->setFixedSize(view_->ToWindow(display.width), view_->ToWindow(display.height));
     setWidget(view_);
     UpdateTitle();
